The tests of the application's faces check only which application keys an update takes from the shared source selection. The plug-in can also change whether applications are chosen at all, their names and levels, and an input device that is mixed in or used alone. If an update dropped one of those, these tests would still pass. Please cover chosen applications with names, levels and a mixed input, then a switch from chosen applications to an input device alone, and a switch from that input back to system audio. The existing checks must stay as they are.

The tests here play the part of the plug-in by writing the shared selection, letting the application run an update, and looking at what the application holds afterwards. The writing side is selectElsewhere, which takes a list of keys and always produces the same shape: chosen is true, and every application gets its key as its name and 0.5 as its gain. The reading side returns a vector of keys. A selection that differs in any other respect can be neither produced nor observed with these helpers.

That leaves a real gap, because SourceSelection carries more than keys. It has inputOn, inputUid, inputName and mix, and each ChosenApp has a name and a gain. AppState has matching fields, and its header says that they mirror the shared source selection. If an update copied the keys but forgot the gain or the input's identifier, the user would see one source in the plug-in and the application would work with another. None of the present expectations would notice.

I split the writing helper first. saveElsewhere takes a whole SourceSelection and asserts that saveSourceSelection succeeds, while selectElsewhere keeps its signature, builds the same selection as before and passes it on. The alternative is to give selectElsewhere more parameters for names, gains and the input. That would make the simple calls harder to read, and each new field would need another parameter. With a plain SourceSelection, a test names just the fields it cares about and leaves the rest at their defaults.

For the reading side I want one snapshot of the source, taken under one hold of the AppState lock, in the same way as chosenKeys takes its copy. heldSource returns that snapshot as a SourceSelection, so a test can compare it field by field with what it wrote. AppState has no counterpart for offsetMs, aec and inputGain, so those three stay at their defaults in the snapshot, and the comment on the helper says so. I prefer separate expectations per field to one comparison of the whole structure, because a failure then names the field that went wrong.

The first new case writes two chosen applications and a mixed input. The applications are Radio at 0.5 and Podcast at 1.0, and the input is "desk-microphone" with the name "Desk Microphone". With the present helpers the nearest selection is selectElsewhere with the two keys, which writes the names "org.example.radio" and "org.example.podcast", both at 0.5, and the check sees two keys. In the new case the application has to hold the vector exactly as it was written, which includes the display names and both levels. The two gains differ on purpose, so one value applied to both applications cannot pass. The gain of 1.0 also matters because the file format writes a gain only when it is below 1, so this value has to come back from the default.

The mixed input needs its own care, because mix and inputOn mean different things. With mix the input joins the other audio, and with inputOn it is the sole source. The loader forces mix to false whenever inputOn is set, so I do not set both in one selection. The first case therefore expects mix to be true and inputOn to be false, along with the identifier and the name.

The second case is about changes over time. It starts with one chosen application at 100'000, then saves an input device alone and updates at 101'001, and finally saves a default SourceSelection and updates at 102'002. Each step lies 1001 ms after the one before. That matters because the existing test shows that an update exactly 1000 ms after the last read keeps the old selection, while one at 1001 ms reads the new one. After the second step inputOn is true and chosen is false, and after the third step both are false.

I deliberately leave one thing open in the second case. When the source is no longer the chosen applications, the application could either clear its list or keep it for later, and I would have to check which it does. The fact that matters for the source is that chosen is false, so the test checks that flag and makes no claim about the list.

The new cases run on the existing fixture, with its temporary home and its hand-set clock, so they neither wait nor touch the user's own selection. I do not add expectations on the panel's summary text, since its wording is a matter for the panel's own tests. The present checks on the one-second limit and on the open picker keep their inputs and their expected keys, because selectElsewhere still writes the same selection. What remains to be confirmed by running them is that the update copies every one of these fields, which the description of AppState promises.

@@ -21,7 +21,12 @@
     }
     ~QuavermintAppFacesTest() override { test::runPostedMessages(); }
 
-    // The plug-in (another process) writes the shared selection: the chosen applications `keys`.
+    // The plug-in (another process) writes the shared selection: `selection` as it stands.
+    static void saveElsewhere(const SourceSelection& selection)
+    {
+        ASSERT_TRUE(saveSourceSelection(selection));
+    }
+    // The same with nothing but the chosen applications `keys`.
     static void selectElsewhere(std::initializer_list<const char*> keys)
     {
         SourceSelection selection;
@@ -29,7 +34,7 @@
         for (const char* key : keys) {
             selection.apps.push_back(ChosenApp{key, key, 0.5f});
         }
-        ASSERT_TRUE(saveSourceSelection(selection));
+        saveElsewhere(selection);
     }
     std::vector<std::string> chosenKeys()
     {
@@ -39,6 +44,20 @@
             keys.push_back(chosen.key);
         }
         return keys;
+    }
+    // The capture source the application holds now. AppState keeps no offset, echo cancellation or
+    // gain of the input: those stay at their defaults here.
+    SourceSelection heldSource()
+    {
+        const juce::ScopedLock hold(app.appState().lock);
+        SourceSelection held;
+        held.chosen = app.appState().chooseMode;
+        held.apps = app.appState().chosenApps;
+        held.inputOn = app.appState().inputOn;
+        held.inputUid = app.appState().inputUid;
+        held.inputName = app.appState().inputName;
+        held.mix = app.appState().inputMix;
+        return held;
     }
     void updateAt(std::int64_t ms)
     {
@@ -67,6 +86,26 @@
     EXPECT_EQ(chosenKeys(), std::vector<std::string>{"org.example.podcast"});
 }
 
+TEST_F(QuavermintAppFacesTest, ChosenApplicationsComeWithNamesLevelsAndTheMixedInput)
+{
+    SourceSelection selection;
+    selection.chosen = true;
+    selection.apps = {ChosenApp{"org.example.radio", "Radio", 0.5f}, ChosenApp{"org.example.podcast", "Podcast", 1.0f}};
+    selection.mix = true;
+    selection.inputUid = "desk-microphone";
+    selection.inputName = "Desk Microphone";
+    saveElsewhere(selection);
+    updateAt(100'000);
+
+    const SourceSelection held = heldSource();
+    EXPECT_TRUE(held.chosen);
+    EXPECT_EQ(held.apps, selection.apps);
+    EXPECT_TRUE(held.mix);
+    EXPECT_FALSE(held.inputOn) << "a mixed input is not the only source";
+    EXPECT_EQ(held.inputUid, "desk-microphone");
+    EXPECT_EQ(held.inputName, "Desk Microphone");
+}
+
 TEST_F(QuavermintAppFacesTest, TheSharedSelectionIsNotReadWhileThePickerIsOpen)
 {
     selectElsewhere({"org.example.radio"});
@@ -84,5 +123,29 @@
         << "closing the picker lets the next update read it at once";
 }
 
+TEST_F(QuavermintAppFacesTest, TheSourceChangesToAnInputDeviceAndToSystemAudio)
+{
+    selectElsewhere({"org.example.radio"});
+    updateAt(100'000);
+    ASSERT_TRUE(heldSource().chosen);
+
+    SourceSelection selection;
+    selection.inputOn = true;
+    selection.inputUid = "desk-microphone";
+    selection.inputName = "Desk Microphone";
+    saveElsewhere(selection);
+    updateAt(101'001);
+    const SourceSelection held = heldSource();
+    EXPECT_TRUE(held.inputOn);
+    EXPECT_FALSE(held.chosen);
+    EXPECT_EQ(held.inputUid, "desk-microphone");
+    EXPECT_EQ(held.inputName, "Desk Microphone");
+
+    saveElsewhere(SourceSelection{});
+    updateAt(102'002);
+    EXPECT_FALSE(heldSource().inputOn);
+    EXPECT_FALSE(heldSource().chosen);
+}
+
 } // namespace
 } // namespace quavermint
